On Windows the test fixtures stop working once a path grows past the classic limit of about 260 characters, or 248 for a new folder. Such a file can't be written, read, measured or given a mode, it is reported as absent, and removing it can leave it behind. A test therefore cannot check how the program treats deeply nested folders or long names. The fixture functions should accept long paths, absolute or relative, on a drive or a network share. Shorter paths should behave as they do now, and failure messages should still show the path as the test wrote it.

The functions here take a UTF-8 path, convert it with wideText and pass the result straight to a W function. That handles any alphabet, but it does nothing about length. Unless a process has opted in to long paths, the W functions refuse a plain path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating null. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 file name and so accepts at most 247 characters.

Some of these refusals are loud and some are silent. openWhole returns INVALID_HANDLE_VALUE, and makeDirectory throws with "cannot create directory", so a test at least learns that something is wrong. fileExists, however, returns false for any failure of GetFileAttributesW, and fileSize returns -1 for any failure. For a long path, both answers say that the file is missing when it may well be there.

removeTree is the worst case. It begins with GetFileAttributesW, and the header promises that nothing there is no failure. A plain path that is too long is probably reported with the same error as a missing folder, so a long entry would count as already gone. The folder above it would then not be empty and could not be removed. This matters when the program under test can create long paths itself, because the fixture then cannot clean up after it.

Windows has a documented way around the limit, the extended-length form. A path that starts with \\?\ may be about 32767 characters long, although each component is still limited to roughly 255. The form works with all the W functions that this change touches, so one conversion function can serve them all, and I call it systemPath.

The price of the prefix is that the system no longer normalizes the path. Forward slashes are not turned, "." and ".." are not resolved, and a relative path is not accepted at all. Gluing the prefix onto the text would therefore break inputs that work in the plain form. For that reason fullPath first asks GetFullPathNameW for the absolute form, which does this normalization and has no MAX_PATH limit in its W version.

GetFullPathNameW has an awkward return value. If the buffer is too small, it returns the required size including the terminating null, and on success it returns the length without the null. The loop in fullPath relies on this difference: it grows the string while the returned number exceeds the current size, then trims the string to the final length. If another thread changes the current directory between two calls and a relative path needs more room, the loop simply goes round again. A failure returns 0, which gives an empty string.

I considered prefixing every path regardless of length, which would save a comparison. I prefer to leave short paths exactly as they are, because the existing tests run on them and device names such as NUL have a special meaning only in the plain form. So systemPath returns the text that wideText produced whenever the full path is shorter than kLongPath. An empty result from fullPath takes the same route, so the W function that follows meets the original text and reports its own error.

The other alternative is an application manifest that declares long path awareness. That lives outside this code, it needs a system setting as well, and it would also change the conditions under which the program under test runs. Making the conversion in the fixtures keeps the effect to the fixtures.

For the limit I use MAX_PATH - 12, which is 248, for all the functions and not only for CreateDirectoryW. A file path of 248 to 259 characters would still work in its plain form, but it means the same in the extended form after normalization. Two limits would require each caller to say which one applies, and I see no benefit in that. The length compared is that of the full path, so a short relative name in a deep current directory is covered too.

Two kinds of path need separate care. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept after the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, and systemPath returns it as it was given. I test the full path for these prefixes, because it has its slashes already turned.

Take a folder C:\Temp\talmira-test-1234-5000-0, which has 32 characters. A subfolder named with 200 letters gives a path of 233 characters, and makeDirectory accepts it today. A file in it with a 50-letter name has a path of 284 characters. Today CreateFileW refuses that path, and fileExists would return false even if another program had created the file. With the new lines full.size() is 284, which is not below 248, so the system receives the 288 characters that begin with \\?\C:\Temp, and the file can be created and found.

The 233-character subfolder stays below 248, so makeDirectory passes the same text as before. A folder path of 250 characters shows why the lower limit is needed: CreateDirectoryW refuses it in the plain form although it is shorter than MAX_PATH. With the new lines it is extended to 254 characters and accepted.

The listing in entriesOf needs the conversion on the whole search pattern, including the final \*, because the pattern is what FindFirstFileW measures. GetFullPathNameW leaves the asterisk alone. The TempDir constructor needs it as well, since a long temporary folder plus the talmira-test name can cross the limit. In both places failOn still receives the UTF-8 path, so the prefix does not appear in messages, and the path member keeps the plain candidate that tests compare as text.

A test should create a folder with a 200-letter name, write a file with a long name inside it, and check the bytes, fileSize and fileExists. It should then make the file read-only with changeMode, call removeTree on the folder, and expect fileExists to be false for the folder itself, since a wrong answer about the long file alone could hide a leftover. A second case should create a folder whose path has between 248 and 259 characters. A path below the limit needs no new case, because the tests that use these functions probably cover it already.

@@ -1,6 +1,6 @@
 // Test fixtures on disk, on Windows: paths are UTF-8 and reach the system
-// through the W functions; a mode without the owner's write bit is the
-// read-only attribute.
+// through the W functions, long ones in the extended-length form; a mode
+// without the owner's write bit is the read-only attribute.
 #include "support/temp_dir.h"
 
 #include <windows.h>
@@ -19,10 +19,54 @@
   throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
 }
 
+// From this many characters on, without the terminating null, a full path takes the
+// extended-length form. Most functions accept up to MAX_PATH with the null, but CreateDirectoryW
+// keeps twelve characters free for an 8.3 file name; its lower limit serves for all of them.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and forward slashes turned. Empty when the system
+// cannot tell it.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, with the terminating null; a smaller one
+  // is the length written, without it. The size can grow between two calls if the current
+  // directory changes, so this is a loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the W functions should get it. A short one goes as the test wrote it. A long one
+// would be refused like that, so it gets the prefix that lifts the limit:
+//   C:\long\name           becomes  \\?\C:\long\name
+//   \\server\share\name    becomes  \\?\UNC\server\share\name
+// Messages name the path as the test wrote it, never this form.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = wideText(path);
+  // Behind the prefix the system takes the text literally, so relative parts and forward slashes
+  // have to be gone before it is added.
+  const std::wstring full = fullPath(name);
+  // This includes the empty result of a failure: the call that follows then reports its own error.
+  if (full.size() < kLongPath) return name;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Full sharing lets other handles read, write, rename or delete the file while this one is open.
 // The caller checks for INVALID_HANDLE_VALUE and closes the handle.
 HANDLE openWhole(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(wideText(path).c_str(), access,
+  return CreateFileW(systemPath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -30,7 +74,8 @@
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wideText(directory + "\\*").c_str(), &found);
+  // The limit applies to the whole pattern, so the pattern is converted and not the folder alone.
+  HANDLE search = FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) failOn("cannot list", directory);
   // FindFirstFileW has already delivered the first entry, so the body runs before the search moves
   // on.
@@ -61,7 +106,8 @@
     const std::string candidate = folder + "\\talmira-test-" +
                                   std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
-    if (CreateDirectoryW(wideText(candidate).c_str(), nullptr)) {
+    // The member keeps the plain form even when the system needs the extended one.
+    if (CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) {
       path = candidate;
       return;
     }
@@ -135,13 +181,13 @@
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Any failure gives -1, not only a missing file.
-  if (!GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                               data.nFileSizeLow);
@@ -150,11 +196,11 @@
 // The mode has no effect; a new folder inherits its access rights from its parent.
 void makeDirectory(const std::string& path, mode_t mode) {
   (void)mode;
-  if (!CreateDirectoryW(wideText(path).c_str(), nullptr)) failOn("cannot create directory", path);
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) failOn("cannot create directory", path);
 }
 
 void changeMode(const std::string& path, mode_t mode) {
-  const std::wstring name = wideText(path);
+  const std::wstring name = systemPath(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) failOn("cannot look at", path);
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is dropped here and put back below when
@@ -168,7 +214,8 @@
 }
 
 void removeTree(const std::string& path) {
-  const std::wstring name = wideText(path);
+  // In its plain form a long path could be taken for a missing one here, and so be left behind.
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
